A link whose host is in square brackets is accepted whatever the brackets contain, so `[hello]` counts as a well-formed host. Brackets are meant for IPv6 addresses, and a malformed host should mean there is no link to deliver. Accept a bracketed host only when it holds a valid IPv6 address, including shortened forms and a dotted IPv4 ending. Other contents, zone suffixes included, should be refused.

For a host that starts with `[`, `valid_host` checks that it ends with `]` and is longer than two characters, then returns. The list of forbidden characters is only consulted for hosts without an opening bracket, so the text between the brackets is never looked at. `[hello]`, `[a b]` and `[1:2]` therefore all pass. The header promises nothing for a URL with a malformed host, and `links.cpp` takes its link from `link_to_deliver`, so such a link can be treated as a good one today.

The smallest repair would be to restrict the characters between the brackets to hex digits, colons and dots. That would refuse `[hello]`, but it would still accept `[1:2]` or `[:::]`, which are not addresses. Counting the groups takes only a little more code and settles the question properly. A system call such as `inet_pton` would need platform-specific headers for a short piece of parsing, so I prefer a plain function beside the other helpers, built on `std::string_view` like the rest.

`valid_ipv6` reads groups of one to four hex digits separated by colons and notes whether a `::` has occurred. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because it stands for at least one group. A second `::`, a single colon at either end and three colons in a row all fail. The last group may instead be a dotted IPv4 address, which counts as two groups. `valid_ipv4` wants four decimal parts of at most 255 and refuses leading zeros, since some readers take those as octal.

With `[hello]`, the present condition sees a closing bracket and seven characters, so it returns true. Under the new check the single group `hello` has five characters, which exceeds four, and the result is false. With `[::1]`, both versions return true: the new one strips the leading `::`, counts one group and finds that one is less than eight. `[::ffff:10.0.0.1]` counts one group plus two, so three, and also passes. `[]` remains refused, because an empty text has no groups and no `::`. That makes the explicit length test unnecessary.

One consequence needs to be deliberate: a zone suffix, as in `[fe80::1%25eth0]`, passes now and will be refused, because the percent sign is not a hex digit. A zone only has meaning on the machine that wrote it, so I accept that for links arriving from elsewhere. The functions only answer yes or no, so an accepted address keeps the spelling the sender used. Tests should pin down `[::]`, `[1::]`, a full eight-group address and the IPv4 ending as accepted. They should pin down `[hello]`, `[1:2]`, `[1::2::3]`, `[1:]`, eight groups together with `::`, and an IPv4 part of 256 as refused.

@@ -21,6 +21,52 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Four decimal parts from 0 to 255, without leading zeros, which some readers take as octal.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    // The first three parts end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::stoi(std::string(digits)) > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits, joined by colons. One "::" may stand for one or more
+// groups, and a dotted IPv4 address may take the place of the last two.
+bool valid_ipv6(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon cannot end the address.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // Percent-encodes controls, the blank, the characters that never stand bare in
 // a URL, and every byte outside ASCII.
 std::string encode_part(std::string_view part, std::string_view also) {
@@ -41,9 +87,9 @@
 }
 
 bool valid_host(std::string_view host) {
-  // For a bracketed host only the brackets and at least one character between them are checked:
-  // "[::1]" passes, "[]" does not.
-  if (host.starts_with('[')) return host.ends_with(']') && host.size() > 2;
+  // Brackets must hold an IPv6 address: "[::1]" passes, "[]" and "[hello]" do not.
+  if (host.starts_with('['))
+    return host.ends_with(']') && valid_ipv6(host.substr(1, host.size() - 2));
   constexpr std::string_view forbidden = " #%/:<>?@[\\]^|";
   return std::none_of(host.begin(), host.end(), [&](char c) {
     return forbidden.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
